floor_bench prints one mean for each of its two 150 % repaint figures, so a single slow present is hidden inside the average. It also ignores failed presents there, and a failure passes for a fast frame. With --serve --progress the bar is presented every 100 ms, but its cost and regularity are never reported.

Show the fastest, median and slowest round below each repaint figure, and keep the existing lines as they are. Exit with 1 if a present at 150 % fails. When the progress mode's message loop ends, send the bar's present times, the time between steps and any failures to the debug channel.

This program exists to give a floor: what the system charges any layered window, so that the toolkit's own figures can be read against it. A floor is only useful if I can tell whether it is steady. At the moment the two repaint figures at 150 % are each a single number, made by reading the clock before a loop of 30 rounds, reading it again afterwards and dividing by kRounds. Everything that happens inside those 30 rounds is folded into one mean.

A made-up series shows the problem. Suppose 29 full repaints take 0.20 ms each and one takes 15.20 ms because something else got the processor. The total is 21.00 ms, so the present wprintf gives 0.70 ms. No round took anything like 0.70 ms, and the line gives no hint of that. Someone who compares the toolkit's figure with this floor would draw the wrong conclusion about both.

The second weakness sits in the same loops. Present returns a bool, and the first frame respects it: the program returns 1 if that frame cannot be shown. The present that resizes the window to the 150 % surface drops the result, and so do both measuring loops. A failing call may well come back sooner than one that really puts pixels on the screen. If all 30 calls failed in 0.01 ms each, the present code would print 0.01 ms as though it were an excellent result.

The progress mode has the opposite trouble: it does the work and says nothing about it. Each WM_TIMER flips one column of the bar and presents the kBar rectangle, and that is the load an installer's progress puts on a window. Neither the time this takes nor the regularity of the steps is measured. The mode therefore loads the window, but it leaves no floor for the progress itself.

The first and the last of these gaps need the same thing, which is the duration of each step rather than one total. I add a small CSeries that holds the durations in a vector and answers for the mean and for the value at a given share of the sorted series. Share 0 is the fastest, 0.5 the median and 1 the slowest. With 30 rounds the median comes out at index 15, the upper of the two middle values, which is precise enough for a benchmark and avoids a special case for even counts.

I considered keeping only a running total, a minimum and a maximum, which needs no storage. That would show that an outlier exists, but not whether the mean or the fastest round is the typical one. The median settles that question, and it needs the values. The cost is small: the loops at 150 % keep 30 doubles each, and the progress mode gains about ten steps a second with two doubles per step, so even an hour of it stays well under a megabyte.

In the two loops the clock is now read at the start of each round and again after Present returns. The interval still covers the changed pixel and the present, as the old one did. Storing the value happens after the second reading, so a growing vector does not disturb the measurement. The mean is the sum of these intervals divided by their number, which differs from the old mean only by the overhead of the loop itself.

The existing result lines keep their text and their two decimals. The spread goes on a separate, indented line below each of them. The example series then still prints 0.70 ms, followed by "  30 rounds: fastest 0.20, median 0.20, slowest 15.20 ms". A script that picks out the old lines by their text keeps working. One that counts lines would notice the additional ones, and whether such a script exists still has to be checked.

For failures at 150 % I follow what the first frame does and return 1. The alternative is to skip failed rounds and average the rest, but a floor taken from a system that refuses some presents is not a floor anybody should quote. The resizing present gets the same check, because without it the rounds that follow might measure a window that never took on the new size. In the case of 30 failures, the program now ends at the first failed round and prints no full repaint line.

The progress mode cannot be so strict, because it has to stay alive as a load until it is closed. There a failed present is counted separately and its duration is left out of the present times. The loop then goes on to the next step as before. If the count is not zero at the end, it gets its own line in the debug channel.

The time between steps is taken from the start of one step to the start of the next. Windows does not queue up a separate WM_TIMER for every missed period, so a window that falls behind shows gaps longer than 100 ms rather than a burst of late steps. That makes the gap the right measure of how smoothly the bar moves. The first step has no predecessor, and the step variable is still 0 at that point, so it serves as the condition and I need no sentinel time. The gap is recorded whether or not the present succeeds, because it describes the timer and the loop.

The report is written once, after the message loop ends, and not at every step. OutputDebugStringW is itself not free, and calling it ten times a second would add to the very load being measured. The line about the first frame is still sent first and unchanged, so whoever waits for it gets it as before. The price is that a process that is killed instead of closed reports nothing, which I accept for a benchmark.

An empty series needs care. Plain --serve never starts the timer, and a progress window can be closed before its first step. In both cases the report function returns without sending anything, so plain --serve stays as quiet as it is now. With exactly one step there is a present time but no gap, and only the first of the two lines appears. Mean and At return 0.0 for an empty series, so neither can divide by zero or index into an empty vector.

On the portable side, I print the shared text with %ls, which means a wide string in both common runtimes, whereas %s in the wide functions does not. I also use std::sort and avoid std::min and std::max, since windows.h may define macros with those names. A check of this work should pin down that the old lines keep their wording and that fastest, median and slowest come in ascending order. It should also confirm that plain --serve sends only its first-frame line, and that a closed progress run adds its report after it. No fixed timings belong in such a check, because the figures depend on the machine.

@@ -2,18 +2,24 @@
 // milestones as duilib_bench, so that the toolkit's figures can be read against what the
 // system (and an emulator under it) imposes on every program: process start, one
 // WS_EX_LAYERED window, one 32-bit DIB section, UpdateLayeredWindow once; then the same
-// surface presented whole at 150 % size, and one button-sized part of it.
+// surface presented whole at 150 % size, and one button-sized part of it, each with the
+// fastest, the median and the slowest of its rounds below the mean. A present that fails
+// ends the run with 1: its time would be no figure.
 // floor_bench --serve: the same window, its start-up figure sent to the debug channel in
 // the toolkit's words ("first frame of FloorBench on screen after N ms."), then a plain
 // message loop until WM_CLOSE: the floor of an installer's start, and of the answers of
 // a window under a given load.
 // floor_bench --serve --progress: the same, and every 100 ms a progress bar's rectangle
 // (318 by 54 pixels) changes and goes to the screen, as an installer's progress does.
+// When its message loop ends, the debug channel gets what the bar's presents took, the
+// time from one step to the next, and the number of presents that failed, if any did.
 // Figures, not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "benchclock.h"
 
@@ -73,6 +79,50 @@
     return UpdateLayeredWindowIndirect(window, &info) != FALSE;
   }
 };
+
+// The durations of a series of like steps, in milliseconds. A mean alone hides a single
+// slow step, so every duration is kept.
+struct CSeries {
+  std::vector<double> times;
+
+  void Add(double ms) { times.push_back(ms); }
+  unsigned long Count() const { return static_cast<unsigned long>(times.size()); }
+  double Mean() const {
+    if (times.empty()) return 0.0;
+    double total = 0.0;
+    for (double ms : times) total += ms;
+    return total / times.size();
+  }
+  // The duration at `share` of the sorted series: 0 the fastest, 0.5 the median, 1 the slowest.
+  double At(double share) const {
+    if (times.empty()) return 0.0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1) + 0.5)];
+  }
+  // The spread in words, the same for the console and the debug channel.
+  void Spread(wchar_t (&text)[96]) const {
+    swprintf(text, 96, L"fastest %.2f, median %.2f, slowest %.2f ms", At(0.0), At(0.5), At(1.0));
+  }
+};
+
+// The line below a figure on the console.
+void PrintSpread(const CSeries& series) {
+  wchar_t spread[96];
+  series.Spread(spread);
+  wprintf(L"  %lu rounds: %ls\n", series.Count(), spread);
+}
+
+// A series of the progress mode to the debug channel; nothing when no step was taken.
+void ReportSeries(const wchar_t* what, const CSeries& series) {
+  if (series.times.empty()) return;
+  wchar_t spread[96];
+  series.Spread(spread);
+  wchar_t line[200];
+  swprintf(line, 200, L"%ls of FloorBench: %.2f ms (%lu times: %ls).\r\n", what, series.Mean(), series.Count(),
+           spread);
+  OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -106,17 +156,34 @@
              static_cast<unsigned long>(SinceProcessStart()));
     OutputDebugStringW(line);
     if (progress) SetTimer(window, kProgressTimer, 100, nullptr);
+    CSeries presents, gaps;
+    unsigned long failed = 0;
+    double lastBegin = 0.0;
     MSG msg;
     for (LONG step = 0; GetMessageW(&msg, nullptr, 0, 0) > 0;) {
       if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kProgressTimer) {
+        const double begin = Now();
+        if (step > 0) gaps.Add(begin - lastBegin);
+        lastBegin = begin;
         // One more column of the bar, as a repaint of the bar alone.
         const LONG x = kBar.left + step++ % (kBar.right - kBar.left);
         for (LONG y = kBar.top; y < kBar.bottom; ++y) firstSurface.bits[y * first.cx + x] ^= 0x00FFFFFF;
-        firstSurface.Present(window, &kBar, false);
+        if (firstSurface.Present(window, &kBar, false)) {
+          presents.Add(Now() - begin);
+        } else {
+          ++failed;  // the load goes on, but this was no frame
+        }
         continue;
       }
       DispatchMessageW(&msg);
     }
+    // Only now: a line at every step would be a load of its own.
+    ReportSeries(L"progress to screen", presents);
+    ReportSeries(L"time between progress steps", gaps);
+    if (failed) {
+      swprintf(line, 80, L"progress of FloorBench: %lu presents failed.\r\n", failed);
+      OutputDebugStringW(line);
+    }
     return 0;
   }
   wprintf(L"start to first paint: %.1f ms\n  process start to wmain: %.1f ms\n  skin: %.1f ms\n"
@@ -127,24 +194,30 @@
   CSurface surface(SIZE{936, 726});
   if (!surface.Ok()) return 1;
   surface.Fill(0xFFF0F0F0);
-  surface.Present(window, nullptr, true);
+  if (!surface.Present(window, nullptr, true)) return 1;
   const int kRounds = 30;
-  double begin = Now();
+  CSeries whole;
   for (int i = 0; i < kRounds; ++i) {
+    const double begin = Now();
     surface.bits[i] ^= 1;  // a change, as a repaint makes
-    surface.Present(window, nullptr, false);
+    if (!surface.Present(window, nullptr, false)) return 1;
+    whole.Add(Now() - begin);
   }
   wprintf(L"full repaint at 150%% (%ldx%ld with shadow), to screen: %.2f ms\n", surface.size.cx,
-          surface.size.cy, (Now() - begin) / kRounds);
+          surface.size.cy, whole.Mean());
+  PrintSpread(whole);
   // The install button of the toolkit's test window at 150 %: 318 by 54 pixels.
   RECT button = {309, 600, 627, 654};
-  begin = Now();
+  CSeries control;
   for (int i = 0; i < kRounds; ++i) {
+    const double begin = Now();
     surface.bits[button.top * surface.size.cx + button.left] ^= 1;
-    surface.Present(window, &button, false);
+    if (!surface.Present(window, &button, false)) return 1;
+    control.Add(Now() - begin);
   }
   wprintf(L"one control (%ldx%ld) repainted at 150%%, to screen: %.2f ms\n", button.right - button.left,
-          button.bottom - button.top, (Now() - begin) / kRounds);
+          button.bottom - button.top, control.Mean());
+  PrintSpread(control);
   DestroyWindow(window);
   return 0;
 }
